When a port refuses a baud rate during the sensor search, the search carries on at whatever rate the port still has, so a sensor that answers is recorded under the wrong rate. A refused rate should count as finding no sensor, with a debug line naming it.

FindSensorAtBaud calls comms->SetBaud(baudIndex) and drops the int it returns. It then raises the control line and goes on to the receive-only check and the search for a sensor as if the new rate were in force. If the port refuses the rate, the line most likely stays at its previous setting. Any answer or valid data line that arrives then belongs to that earlier rate, but it is credited to baudIndex. A later connection built from such a record would probably use a rate at which the sensor does not talk.

Take a port that is open at 9600 and a call with baudIndex 6, which is 19200. If SetBaud fails and a 9600 sensor is attached, the present code can get its identity and report a find at index 6. With the check in place, the same call logs that 19200 was not accepted, returns false and leaves the record untouched. When SetBaud returns ERR_NONE, the call continues to SetControlLine exactly as it does today.

I test the result inside FindSensorAtBaud because this is where the rate is applied, so a scan and a manual try both benefit. Returning false already means that this rate gave no sensor, so callers need no new outcome: a scan can go on to its next rate, and a manual try at that rate ends as not found. The result of SetControlLine stays ignored on purpose, because a pseudo-terminal has no modem lines and that failure is harmless. For the debug line I take the text from GetBaudString rather than indexing the rate table, since a refused index might lie outside that table.

On a receive-only line, a refused rate also no longer costs a full data wait. I still have to confirm that SetBaud returns ERR_NONE on every successful path, as Init does. A test should pin down that a refused rate returns false with the record unchanged, and that an accepted rate still finds the sensor. The comment at the top of the file describes this method, so it should mention the refusal too.

@@ -1,11 +1,11 @@
 /*
  * Searches serial ports for a sensor. Scan lists the ports through a fresh session. ScanPorts then
  * visits them in VisitOrder, opens each with OpenPort and lets ScanBaudRates try the rates of
- * BaudOrder through FindSensorAtBaud. That method asks for an identity, or on a receive-only line
- * waits for one checksum-valid data line. BusyScope and SessionScope tie the busy flags and the
- * session to the running Scan or TryManual, so any return resets them. The data wait serves events
- * until OnLineReceived, reached through a WM_LINE_RECEIVED event, sets dataReceived, or the timer
- * sets timeoutTag.
+ * BaudOrder through FindSensorAtBaud. That method gives up on a rate the port does not accept;
+ * otherwise it asks for an identity, or on a receive-only line waits for one checksum-valid data
+ * line. BusyScope and SessionScope tie the busy flags and the session to the running Scan or
+ * TryManual, so any return resets them. The data wait serves events until OnLineReceived, reached
+ * through a WM_LINE_RECEIVED event, sets dataReceived, or the timer sets timeoutTag.
  */
 #include "link/portScanner.h"
 
@@ -246,7 +246,13 @@
     debugLine(QStringLiteral("FindSensorAtBaud"));
     if (!comms || !iface) return false;
     // SetBaud also drops whatever arrived at the previous rate.
-    comms->SetBaud(baudIndex);
+    // When the rate is refused, a sensor heard now would be recorded under a rate it does not use.
+    if (comms->SetBaud(baudIndex) != ERR_NONE) {
+        QString refusedRate;
+        comms->GetBaudString(baudIndex, refusedRate);
+        debugLine(QStringLiteral("Baud rate not accepted: ") + refusedRate);
+        return false;
+    }
     comms->SetControlLine('S');
 
     if (receiveOnly()) {
